The errors that refuse to train a scene leave its author guessing. When two agents cannot share one trainer, the message gives their behaviour names and observation counts but not their action branches, so two agents that differ only there look identical in it. When the scene has no agent to train, the message does not say whether the scene's agents lack a BehaviorParameters or are set to heuristicOnly or inferenceOnly. Both messages should state these facts. Keep the present wording intact, and do not change which scenes are accepted.

`trainableBehavior()` builds a `BehaviorLayout` for each agent that qualifies, made of a name, an observation size and the action branches. Its mismatch message, however, prints only the name and the observation count of the two agents. The branches are copied into `s.branches` and never reach the text. A scene author who gets the error has to work out which of three properties is at fault from a message that covers two of them.

The bad case is easy to construct. Take two agents with the behaviour name Kart and 12 observations each, where the first has branches {3} and the second has {3, 2}. The present message gives "behaviour 'Kart'" and "12 observations" for both agents, then says they cannot share one trainer, so it contradicts itself on the face of it. With the new text the same message goes on with "; they differ in actionBranches [3] and [3, 2]", which names the field to correct and both of its values.

The other error has a similar gap. Agents without a `BehaviorParameters`, and agents whose mode is not `Default`, leave the loop through one shared `continue`, so by the time `layout.agentCount == 0` is tested the reason for skipping each agent is gone. The message can then only repeat the general rule. For a scene with two heuristicOnly agents and one agent without parameters, I want it to end with "agents found: 1 without BehaviorParameters, 2 heuristicOnly, 0 inferenceOnly". A scene with no `Agent` at all gives three zeros, which tells the author that the component itself is missing.

I keep the existing sentences as they are and append to them. Rewriting the two parentheses to hold the branches would be slightly more compact, but it would alter text that a test or a script may already match on, and the reader would still have to compare two descriptions by eye. A closing clause that lists only the properties that differ does that comparison for them. If the names and the observation sizes both differ, both appear, separated by a comma, with the first agent's value always before the second's.

The helpers for this text can be free functions in an anonymous namespace, since they need nothing from `AgentSystem` and the class declaration can stay untouched. One writes a branch list in the bracketed form of a JSON array, which is how scene files hold such a field. The other compares two layouts field by field. It leaves out `agentCount` on purpose: `layout` carries a running count while `s` still has its default, so that field would always look different. The condition that leads to the throw probably compares the same three fields, and I have to check this, because a field tested there but missing from the helper would leave the clause empty.

For the counts I split the shared `continue` into two exits. A missing `p` raises one counter, and a mode other than `Default` raises either the heuristicOnly or the inferenceOnly counter. `BehaviorType` has exactly three values, so once `Default` is ruled out a single test for `HeuristicOnly` separates the remaining two. The agents that pass on to the layout code are the same ones as before, and `behaviorMode()` is still called once per agent that has parameters. The counters are plain local integers, and their values are used only when no agent qualifies.

Nothing changes for a scene that trains today: the returned layout is built from the same agents in the same order. Both failures stay a `SceneError`, so code that catches that type keeps working. The training start-up reaches this function through `attachTrainer()`, so its user gets the longer message without any change there.

A test should pin down the case where only the branches differ, checking for both bracketed lists and for the absence of a behaviorName clause. A second one should let the names and the observation sizes differ together and check the order of the values. For the other error, one scene that mixes an agent without parameters, a heuristicOnly agent and an inferenceOnly agent covers each counter, and an empty scene covers the zeros. The old phrases should be checked alongside, since keeping them is part of the request.

@@ -16,6 +16,36 @@
 #include "platform/core/loader.h"
 
 namespace bv {
+
+namespace {
+
+// The choices of each action branch in the form a scene file has them: "[3, 2]".
+std::string branchList(const std::vector<int>& branches) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(branches[i]);
+    }
+    return out + "]";
+}
+
+// Names the properties in which two agents' layouts differ, the first agent's value before the
+// second's. agentCount is left out, because it does not describe a single agent.
+std::string layoutDifferences(const trainer::BehaviorLayout& first, const trainer::BehaviorLayout& second) {
+    std::string out;
+    auto add = [&out](const std::string& property, const std::string& a, const std::string& b) {
+        if (!out.empty()) out += ", ";
+        out += property + " " + a + " and " + b;
+    };
+    if (first.name != second.name) add("behaviorName", "'" + first.name + "'", "'" + second.name + "'");
+    if (first.observationSize != second.observationSize)
+        add("observation size", std::to_string(first.observationSize), std::to_string(second.observationSize));
+    if (first.branches != second.branches)
+        add("actionBranches", branchList(first.branches), branchList(second.branches));
+    return out;
+}
+
+}  // namespace
 
 AgentSystem::AgentSystem(Scene& scene) : scene_(scene) {}
 
@@ -77,9 +107,19 @@
 trainer::BehaviorLayout AgentSystem::trainableBehavior() const {
     trainer::BehaviorLayout layout;
     std::string firstPath;
+    // Agents passed over, by reason; they explain the error when no agent is left to train.
+    int withoutParameters = 0, heuristicOnly = 0, inferenceOnly = 0;
     for (Agent* a : scene_.findComponents<Agent>(true)) {
         auto* p = a->gameObject().getComponent<BehaviorParameters>();
-        if (!p || p->behaviorMode() != BehaviorType::Default) continue;
+        if (!p) {
+            ++withoutParameters;
+            continue;
+        }
+        BehaviorType type = p->behaviorMode();
+        if (type != BehaviorType::Default) {
+            ++(type == BehaviorType::HeuristicOnly ? heuristicOnly : inferenceOnly);
+            continue;
+        }
         trainer::BehaviorLayout s;
         s.name = p->behaviorName;
         s.observationSize = p->observationSize();
@@ -94,13 +134,17 @@
                              std::to_string(layout.observationSize) + " observations) and '" + a->gameObject().path() +
                              "' (behaviour '" + s.name + "', " + std::to_string(s.observationSize) +
                              " observations) cannot share one trainer; give the second behaviorType heuristicOnly "
-                             "or inferenceOnly, or the same layout");
+                             "or inferenceOnly, or the same layout; they differ in " +
+                             layoutDifferences(layout, s));
         }
         ++layout.agentCount;
     }
     if (layout.agentCount == 0)
         throw SceneError(scene_.name() + ": the scene has no agent to train (an Agent with a BehaviorParameters "
-                                         "whose behaviorType is default)");
+                                         "whose behaviorType is default); agents found: " +
+                         std::to_string(withoutParameters) + " without BehaviorParameters, " +
+                         std::to_string(heuristicOnly) + " heuristicOnly, " + std::to_string(inferenceOnly) +
+                         " inferenceOnly");
     return layout;
 }
 
